An operator can choose the address, port and token of the local API in `[api]`, but not how long a busy port is retried at start-up, nor how long an idle keep-alive connection stays open. Both are stuck at one minute, which is too long when start-up should fail fast and too short for clients that poll slowly. Please accept two optional keys there, `bind_wait` and `idle_timeout`, written with a unit such as `500ms`, `90s` or `2m`. A malformed or out-of-range value must be an error naming the key. Configurations without these keys must behave as before.

`LoadOptions` decodes the `[api]` table into an `APISettings` and then fills an `Options` from it: `o.host`, `o.port` and `o.token`. `Options` has more members than that. `bindWait` says how long a port in use is tried again, and `http.idleTimeout` says how long a keep-alive connection may wait for its next request. Nothing in the assignments sets either of them, so both keep their declared default of 60'000 milliseconds.

The decoder ignores keys that the record does not list. Today `bind_wait = "5s"` under `[api]` is therefore accepted silently and has no effect: `LoadOptions` succeeds and `o.bindWait` is still one minute. With the new lines the same setting gives an `o.bindWait` of 5000 milliseconds, while `o.http.idleTimeout` stays at its default because its key is absent.

The obvious home for the two values would be `APISettings`, but that struct is declared in the header, and I want to keep this change out of the interface. `Loader::Decode` can be called more than once on the same key, and it skips whatever a record does not list. A second, private record called `WaitSettings`, with its own `Describe` in the anonymous namespace, can therefore read the same table. Argument-dependent lookup finds that `Describe` just as it finds the public one.

For the value format I considered a plain integer, as `port` uses. A bare number does not say whether it means seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any visible sign. So I require a unit, one of `ms`, `s` or `m`. The fields are strings, and the decoder lets a number fill a text field, so `bind_wait = 60` arrives as the text `60`. It is then refused with a message that shows the expected form, which is better than guessing.

`parseWait` uses `std::from_chars` into an unsigned 32-bit integer and takes whatever follows the digits as the unit. A sign, a leading blank, a fraction such as `1.5s` or a blank before the unit all fail, because either no digits are read or the remainder is not one of the three units. The product is computed in 64 bits, so even the largest 32-bit count of minutes cannot overflow. A count that does not fit into 32 bits is reported as malformed rather than as out of range. That is slightly imprecise, but the value is still refused and the key is still named.

The bounds need some care. A `bind_wait` of `0s` is meaningful, since it asks to give up without waiting for the port, so its lower bound is zero. An `idle_timeout` of zero would leave a client no time for its next request, so that key starts at one second. Both end at 3600 seconds. An hour is already generous for either purpose, and a larger number is more likely a typing error than an intention.

`readWait` combines the parsing and the range check, and it writes into the target only when both succeed. An empty text returns early and leaves the target alone. An absent key leaves its string empty, so the default that `Options` declares remains the only place where that default is written. An explicitly empty value has the same meaning, which is in line with the empty token that stands for no token.

The errors go through the existing `invalid` helper, so they carry the same `could not read api settings` prefix. For `idle_timeout = "0s"` the last part of the text reads `api.idle_timeout: 0s is outside 1s..3600s`. For `bind_wait = "60"` it reads `api.bind_wait: "60" is not a whole number with a unit (for example 500ms, 90s or 2m)`. Repeating the value is fine here because, unlike the token, it is no secret.

In `LoadOptions` I decode both records before the address is looked at, and one shared `err` lets the existing wrapped return serve both of them. The second `Decode` runs only when the first one succeeded, so a decoding error in `bind`, `port` or `token` is still the one reported. The two waits are checked at the end, once `Options` exists and its defaults can serve as the starting values. The same `err` is reused there, which avoids shadowing it, and `bind_wait` is reported before `idle_timeout` when both are wrong.

The callers need no adaptation. The config command returns the error of `LoadOptions`, so a bad wait shows up there just as a bad port does. The service command loads the same options before it calls `WarnIfOpen`, and it probably hands them on to `Run`. That `Run` passes `http` through to the server unchanged is something I still have to check. If another part of the program warns about unknown configuration keys, it would have to learn these two names as well.

I deliberately leave the other time-outs of the HTTP server alone. The read and write limits guard against clients that stall, and an operator has little reason to tune them. The two waits chosen here depend on the installation: on what else may hold the port, and on how often clients poll.

A test should pin down that a table without the new keys leaves both values at 60 seconds, and that `500ms`, `90s` and `2m` become 500, 90000 and 120000 milliseconds. It should accept `bind_wait = "0s"` and refuse `idle_timeout = "0s"`. It should also cover both sides of the upper bound with `60m` and `61m`. Refusals worth listing are a bare `60`, `1.5s`, `-5s`, `5 s` and an unknown unit such as `5x`, each with a check that the error text contains the full key name.

@@ -1,5 +1,7 @@
 #include "pkg/server/settings.h"
 
+#include <charconv>
+#include <chrono>
 #include <utility>  // before Asio, see platform/http/asio.h
 
 #include <fmt/format.h>
@@ -14,6 +16,24 @@
 namespace errors = platform::errors;
 namespace log = platform::log;
 namespace ip = boost::asio::ip;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Further keys of [api], both optional: how long the listener waits. Each is a whole number with
+// its unit ("500ms", "90s", "2m"); absent or empty keeps the default of Options.
+struct WaitSettings {
+  std::string BindWait;     // how long a port in use is tried again
+  std::string IdleTimeout;  // how long a keep-alive connection may wait for its next request
+};
+void Describe(platform::toml::Fields& f, WaitSettings& s) {
+  f("bind_wait", s.BindWait)("idle_timeout", s.IdleTimeout);
+}
+
+// A bind_wait of 0s gives up at once; an idle_timeout of 0s would leave a client no time for its
+// next request.
+constexpr seconds kMinBindWait{0};
+constexpr seconds kMinIdleTimeout{1};
+constexpr seconds kMaxWait{3600};
 
 // Four decimal numbers 0 to 255 without leading zeros. Windows' parser also takes "1.2.3" and
 // the like (as 1.2.0.3), which would listen somewhere the operator did not write.
@@ -46,6 +66,28 @@
   return true;
 }
 
+// A whole number directly followed by ms, s or m. A bare number is refused: it does not say which
+// unit was meant.
+bool parseWait(std::string_view text, milliseconds& out) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return false;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t scale = 0;
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s") {
+    scale = 1'000;
+  } else if (unit == "m") {
+    scale = 60'000;
+  } else {
+    return false;
+  }
+  out = milliseconds(n * scale);
+  return true;
+}
+
 // An IPv4 or IPv6 address, IPv6 also in brackets.
 bool parseIP(std::string_view text, ip::address& out) {
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
@@ -63,6 +105,24 @@
   return errors::Wrap("could not read api settings", errors::New(std::string(what)));
 }
 
+// Reads the wait written under key into out, which stays as it is when text is empty or wrong.
+errors::Error readWait(std::string_view key, std::string_view text, seconds low, seconds high,
+                       milliseconds& out) {
+  if (text.empty()) return {};
+  milliseconds wait{0};
+  if (!parseWait(text, wait)) {
+    return invalid(fmt::format(
+        "api.{}: \"{}\" is not a whole number with a unit (for example 500ms, 90s or 2m)", key,
+        text));
+  }
+  if (wait < low || wait > high) {
+    return invalid(fmt::format("api.{}: {} is outside {}s..{}s", key, text, low.count(),
+                               high.count()));
+  }
+  out = wait;
+  return {};
+}
+
 }  // namespace
 
 void Describe(platform::toml::Fields& f, APISettings& s) {
@@ -71,7 +131,10 @@
 
 errors::Result<Options> LoadOptions(const platform::toml::Loader& settings) {
   APISettings s;
-  if (auto err = settings.Decode("api", s)) {
+  WaitSettings waits;
+  auto err = settings.Decode("api", s);
+  if (!err) err = settings.Decode("api", waits);
+  if (err) {
     return errors::Fail(errors::Wrap("could not read api settings", err));
   }
   ip::address addr;
@@ -94,6 +157,12 @@
   o.host = addr.is_v6() ? "[" + addr.to_string() + "]" : addr.to_string();
   o.port = std::to_string(s.Port);
   o.token = std::move(s.Token);
+  err = readWait("bind_wait", waits.BindWait, kMinBindWait, kMaxWait, o.bindWait);
+  if (!err) {
+    err = readWait("idle_timeout", waits.IdleTimeout, kMinIdleTimeout, kMaxWait,
+                   o.http.idleTimeout);
+  }
+  if (err) return errors::Fail(err);
   return o;
 }
 
